The level 6 tests check several edge cases on a single sample. Only the apple juice button is tried as a wrong answer. Being let go short of the mouth is checked for the cookies and the juice glass, but not for the milk, the cornflakes or the sandwich. One comment says that nothing can be picked up while a bite is eaten, yet no check backs it.

Please cover each of the five buttons as a wrong answer, each of the five foods let go early and then eaten, and a touch on the plate during a bite. Existing checks must stay as strict as they are.

The long test taps one wrong button: button 2 while the baby wishes for cookies. It expects one `Wronge_SFX.mp3`, an inactive food, a running action on the button, a rotation of 0 after 0.7 seconds and an unchanged wish tag. These are good checks, but they say nothing about buttons 3, 4 and 5, and nothing about button 1 when cookies are not the wish.

Button 1 deserves its own case, because cookies are the one food that arrives without a kitchen. If a wrong tap on it were taken as an answer, the plate would slide in directly and no scene change would give the mistake away. Buttons 2 to 5 are the opposite: a mistaken answer there would open a kitchen. So the checks for a wrong tap should also look at the running scene, and the case for button 1 should look at the plate.

The second gap is in the cookie test. Its last comment says that nothing can be picked up while a bite is eaten, but the line below it only calls `FeedOnce()` and then expects `Cookie_Counter()` to be 2. `FeedOnce()` waits until `Drag_Item` has no running action before it returns. No touch is therefore sent during the bite, and the claim in the comment is never tested.

The third gap concerns food that is let go. The cookie test shows that the hand returns to the plate and the counter stays at 1, and the glass test drags the juice glass to (600, 300). The milk glass, the spoon and the sandwich have no such case. The fixture shows that the spoon is carried on the finger while the other foods are carried 50 points above it, so success with the cookies and the juice does not prove that the spoon behaves well.

For the wrong buttons I move the existing checks into a helper, `ExpectWrongButton`, instead of copying them into a loop. It reads the current wish tag and the current count of the wrong sound before the tap, so it works for any wish and any number of earlier mistakes. It also expects the bubble to stay visible and the scene to stay `Baby_Eat_View`. The `ASSERT_NE` on the button and the wish protects against a test that passes the right button by accident.

The long test then calls the helper for button 2 and still expects exactly one wrong sound and a wish tag of 1. I keep those two absolute checks because the helper only compares with what it read just before the tap. Nothing that is checked there today becomes weaker.

The new test for wrong buttons goes through buttons 2 to 5 during the cookie wish, then serves and feeds the cookies, and finally taps button 1 during the juice wish. Take the tap on button 4 as an example. Today nothing expects anything of it. In the new test the wrong sound has played twice before that tap and must have played three times after it, while the tag stays 1. After all four taps the count is 4, and after the tap on button 1 it is 5.

Feeding the cookies in between is more than a way to reach the next wish. It shows that four mistakes in a row leave the level able to accept the right answer. Once the juice is wished for, the plate must still be beyond x 768, the right edge of the design window, after the wrong tap on button 1.

For the touch during a bite, `FeedOnce()` is unsuitable, because it returns only after the busy time is over. I therefore write out the pick-up, the slide to the mouth and the release, and then touch the plate at once. The test expects `Is_Dragging` to be false, the second cookie to be still visible on the plate and the counter to be unchanged.

The counter values show the difference. Today it goes from 1 to 2 and the test ends. With the new lines it goes from 1 to 2 with the first bite, must still be 2 after the refused touch, and reaches 3 after the next ordinary `FeedOnce()`. That last bite matters, because a refused touch that left the scene stuck would otherwise pass unnoticed. `FeedOnce()` itself is still used, so the path that the test takes today remains covered.

For food that is let go, one loop over foods 1 to 5 fits best, since the first five wishes come in that fixed order. Each round serves the food, picks it up, slides to (600, 300), confirms that it is still being dragged, and releases it. The glass test already uses this point for the juice without reaching the mouth. If another food did meet the mouth on the way, the check before the release would fail with a clear message instead of letting the case pass for the wrong reason.

I considered comparing exact resting positions for every food, as the glass test does for the juice. I decided against it, because I would have to guess coordinates for the milk, the spoon and the sandwich. What matters to the child is that the food is offered again and can be eaten. `WaitFoodServed` checks that the food is active, at rest and on the table, and `FeedAll()` then feeds it with real drags. For cookies and cornflakes `FeedAll()` needs exactly three bites, so a release that was wrongly counted as a bite would make the third one fail. The sum of the eating and drinking sounds must also be the same before and after the release.

Serving a given wish takes the same few steps in the glass test and in both new tests, so these steps become `ServeWish`. It differs from the fixture's `PlayWish()` in two ways: it demands a particular wish, and it stops with the food on the table instead of feeding it. The glass test keeps its wish check, its kitchen and its limit of 4 seconds through this helper, and it gains a check that the tap makes the food active.

Everything stays inside the test class and its tests and uses only touches and drags, as the other cases do. The fixture does not need to change, and neither does the level. The one assumption to confirm by running the tests is that the sandwich and the spoon return as quickly as the juice glass does. The limit of 2 seconds is probably generous for that.

@@ -36,6 +36,32 @@
     }
     Vec2 AboveButton(int k) const { return level_->Food_Button(k)->getPosition() + Vec2(0, 30); }
     Vec2 AboveTarget(int food) const { return level_->Pick_Target(food)->getPosition() + Vec2(0, 30); }
+    // Taps button k, which is not the wish shown: it shakes and settles, and the wish stays.
+    void ExpectWrongButton(int k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        const int wish = level_->Think_Popup->getTag();
+        const size_t wrong = Plays("Wronge_SFX.mp3");
+        ASSERT_NE(k, wish);
+        runner_->tap(Centre(level_->Food_Button(k)));
+        EXPECT_EQ(Plays("Wronge_SFX.mp3"), wrong + 1);
+        EXPECT_FALSE(level_->Food_Active);
+        EXPECT_GT(level_->Food_Button(k)->getNumberOfRunningActions(), 0u);
+        runner_->advance(0.7);
+        EXPECT_FLOAT_EQ(level_->Food_Button(k)->getRotation(), 0);
+        EXPECT_EQ(level_->Think_Popup->getTag(), wish);
+        EXPECT_TRUE(level_->Think_Popup->isVisible());
+        EXPECT_EQ(SceneName(), "Baby_Eat_View");
+    }
+    // Answers the next wish, which must be `wish`, and prepares its food: it is left on the table.
+    void ServeWish(int wish) {
+        ASSERT_EQ(WaitWish(), wish);
+        runner_->tap(Centre(level_->Food_Button(wish)));
+        ASSERT_TRUE(level_->Food_Active);
+        ASSERT_NO_FATAL_FAILURE(PlayKitchen(wish));
+        ASSERT_TRUE(WaitFoodServed(4)) << "food " << wish << " not served";
+    }
+    // Eating and drinking sounds so far.
+    size_t MealSounds() const { return Plays("eat.mp3") + Plays("drink.mp3") + Plays("drink_syrup.mp3"); }
 };
 
 TEST_F(BabyEatTest, FiveWishesInOrderWithTheirKitchensThenRandomWishesWithoutEnd) {
@@ -55,12 +81,8 @@
     ASSERT_EQ(WaitWish(), 1);
     EXPECT_EQ(Image(level_->Think_Popup), "BEV_ThinkPopup_1.png");
     ExpectHandTappingAt(AboveButton(1), "button 1");
-    runner_->tap(Centre(level_->Food_Button(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongButton(2));
     EXPECT_EQ(Plays("Wronge_SFX.mp3"), 1u);
-    EXPECT_FALSE(level_->Food_Active);
-    EXPECT_GT(level_->Food_Button(2)->getNumberOfRunningActions(), 0u);
-    runner_->advance(0.7);
-    EXPECT_FLOAT_EQ(level_->Food_Button(2)->getRotation(), 0);
     EXPECT_EQ(level_->Think_Popup->getTag(), 1);
 
     // Cookies arrive without a kitchen, right after the button's squeeze.
@@ -129,6 +151,22 @@
     EXPECT_FALSE(stn_BabyEatView->nextMenu()->isVisible());
 }
 
+TEST_F(BabyEatTest, EveryWrongButtonShakesAndTheRightOneStillServes) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    // Wish 1, cookies: the buttons of the four kitchen foods are wrong.
+    ASSERT_EQ(WaitWish(), 1);
+    for (int k = 2; k <= Baby_Eat_View::kFoods; ++k) ASSERT_NO_FATAL_FAILURE(ExpectWrongButton(k));
+    EXPECT_EQ(Plays("Wronge_SFX.mp3"), 4u);
+    ASSERT_NO_FATAL_FAILURE(ServeWish(1));
+    ASSERT_NO_FATAL_FAILURE(FeedAll());
+
+    // Wish 2, apple juice: now the cookies' button is wrong and brings no plate.
+    ASSERT_EQ(WaitWish(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongButton(1));
+    EXPECT_EQ(Plays("Wronge_SFX.mp3"), 5u);
+    EXPECT_GT(level_->Plate_Sprite->getPositionX(), 768);
+}
+
 TEST_F(BabyEatTest, FoodLetGoBeforeTheMouthGoesBackAndIsOfferedAgain) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_EQ(WaitWish(), 1);
@@ -153,8 +191,21 @@
     ExpectHandTappingAt(AboveTarget(Baby_Eat_View::Cookies), "the plate again");
 
     // While a bite is eaten nothing can be picked up.
+    Down(Centre(level_->Plate_Sprite));
+    ASSERT_TRUE(level_->Is_Dragging);
+    Slide(MouthFinger(Baby_Eat_View::Cookies));
+    Up();
+    EXPECT_EQ(level_->Cookie_Counter(), 2);
+    Down(Centre(level_->Plate_Sprite));
+    EXPECT_FALSE(level_->Is_Dragging) << "picked up during the bite";
+    EXPECT_TRUE(level_->Food_Item[2]->isVisible());
+    Up();
+    EXPECT_EQ(level_->Cookie_Counter(), 2);
+
+    // The next cookie is eaten as usual afterwards.
+    ASSERT_TRUE(WaitFoodServed(4));
     ASSERT_NO_FATAL_FAILURE(FeedOnce());
-    EXPECT_EQ(level_->Cookie_Counter(), 2);
+    EXPECT_EQ(level_->Cookie_Counter(), 3);
 }
 
 TEST_F(BabyEatTest, TheBabyLooksSadAfterEightIdleSeconds) {
@@ -167,10 +218,7 @@
 TEST_F(BabyEatTest, GlassLetGoGlidesBackAndIsBusyMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
     ASSERT_NO_FATAL_FAILURE(PlayWish());
-    ASSERT_EQ(WaitWish(), 2);
-    runner_->tap(Centre(level_->Food_Button(2)));
-    ASSERT_NO_FATAL_FAILURE(PlayKitchen(2));
-    ASSERT_TRUE(WaitFoodServed(4));
+    ASSERT_NO_FATAL_FAILURE(ServeWish(2));
     Sprite* glass = level_->Food_Item[Baby_Eat_View::kJuiceGlass];
     Down(Centre(glass));
     Slide(Vec2(600, 300));
@@ -189,6 +237,26 @@
     ASSERT_FALSE(Times("sound stop-all").empty());
     EXPECT_NEAR(Times("sound stop-all").back() - Times(Played("drink_syrup.mp3")).back(), 2.0, 0.05);
     EXPECT_NEAR(level_->Food_Item[Baby_Eat_View::kJuice]->getOpacity(), 0, 1);
+}
+
+TEST_F(BabyEatTest, EachFoodLetGoBeforeTheMouthCanStillBeEaten) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    for (int food = 1; food <= Baby_Eat_View::kFoods; ++food) {
+        SCOPED_TRACE("food " + std::to_string(food));
+        ASSERT_NO_FATAL_FAILURE(ServeWish(food));
+        const size_t sounds = MealSounds();
+        Down(Centre(level_->Pick_Target(food)));
+        ASSERT_TRUE(level_->Is_Dragging) << "not picked up";
+        Slide(Vec2(600, 300));
+        ASSERT_TRUE(level_->Is_Dragging) << "met the mouth on the way";
+        Up();
+        EXPECT_FALSE(level_->Is_Dragging);
+        ASSERT_TRUE(WaitFoodServed(2)) << "not offered again";
+        EXPECT_EQ(level_->Current_Food, food);
+        EXPECT_EQ(MealSounds(), sounds);
+        // All its bites are still to come: letting go counted as none.
+        ASSERT_NO_FATAL_FAILURE(FeedAll());
+    }
 }
 
 TEST_F(BabyEatTest, LeavingFromAKitchenLeavesTheLevelToo) {
